The simulator can mark only one address as stuck per `--stuck-byte`, and `--extra-byte` can send only one byte, although the keypad model holds a list for both. A dead memory block or a burst of line noise therefore cannot be played in practice.

Let both options take comma-separated lists. An item of `--stuck-byte` may also be an inclusive range `FIRST-LAST`, and an item of `--extra-byte` may be `VALUE:COUNT` for repeated bytes. A bad item, including an empty one or a backward range, is refused with exit status 2 and named in the message. Single values keep working with today's messages, and the help describes the new forms.

The keypad model is already more capable than its command line. `KeypadOptions` declares `stuckBytes` and `extraBytes` as vectors, so it can hold a whole dead block or a burst of stray bytes. `TakeAddresses`, however, appends exactly one address per `--stuck-byte` text, and `TakeAnswers` replaces `extraBytes` with a single byte.

For stuck cells the gap is one of effort: the option may be repeated, so 256 dead bytes are possible with 256 options, which nobody types. For extra bytes it is a real limit. `extraByte_` is one string and the code builds a one-element vector from it, so I have no spelling at all for two chosen extra bytes.

The cause is that both places hand the whole option text to `ParseAddress`. That function calls `strtoul` and refuses the text when anything follows the number. A comma, a range dash or a colon therefore always ends in a refusal, which also means these separators are free to use: no text that contains one after its number is accepted today.

Take `--stuck-byte 0x8000-0x8003,0xFF67`. At present `strtoul` stops at the dash, `ParseAddress` returns `nullopt`, and the user gets `--stuck-byte: not a 16-bit address: 0x8000-0x8003,0xFF67` with the default exit status 2. With the new code the text splits into two items, and `stuckBytes` receives 0x8000, 0x8001, 0x8002, 0x8003 and 0xFF67, in that order.

Likewise `--extra-byte 0x55:3,0x0E` is refused now as not a byte value. Afterwards it yields the four bytes 0x55, 0x55, 0x55 and 0x0E. A plain `--extra-byte 0x0E` gives a one-element vector before and after, and `0x100` still produces `--extra-byte: not a byte value: 0x100`.

I considered separate options for the range and the repeat count. They would need members in the class to bind to, and a count in an option of its own would have to be matched to a value when there are several of them. Putting the structure into the existing texts keeps `stuckBytes_` and `extraByte_` as they are, so the class declaration does not move and the caller in `sim/main.cpp` still just calls `Settings`. CLI11 could also split on a delimiter for the vector option, but `extraByte_` is a plain string, so one splitter of our own treats both options alike.

The work divides into small functions in the anonymous namespace. `SplitList` cuts a text at commas, `AppendAddresses` and `AppendBytes` each understand one item, and `TakeList` joins them and builds the refusal. The two item functions return the reason as a string that is empty on success, the same convention that `LoadedMemory::failure` follows. `TakeList` is a template only because the two vectors have different element types.

`SplitList` keeps empty items on purpose. A stray comma, as in `0x12,,0x34`, is most likely a typing mistake, and dropping it silently would play a different fault from the one intended. The empty item reaches `ParseAddress`, which refuses an empty text, so the user learns about it.

That raises the question of what the message should name. With a single value, the item and the whole text are equal, and I print the text exactly as today, because tests may well compare that line. In a longer list I print the item in quotes followed by the list, such as `'0x100' in 0x12,0x100`. The quotes also make an empty item visible as `''`.

The range needs care at both ends of the address space. The loop in `AppendAddresses` counts in 32 bits, because a 16-bit counter would wrap from 0xFFFF to 0 and never exceed a last address of 0xFFFF. A range such as `0xFFFE-0xFFFF` must give two addresses and stop. A range with equal ends gives one address.

A backward range like `0x20-0x10` gets its own reason, `range ends before it starts`, since both numbers are valid addresses and calling either of them invalid would mislead. I do not read it as a wrap through 0xFFFF: swapped ends are the more probable mistake, and a wrapping block can be written as two ranges. The search for the dash begins at the second character, so a leading minus stays part of the number and `-1` meets the same parser with the same message as before.

For the repeat count, zero is refused, because an item that contributes no bytes would leave `extraBytes` empty, and the model takes an empty vector to mean that the answer is sent again. That would be a surprising result of asking for no bytes. The upper bound of 65535 comes from reusing `ParseAddress`, which is ample for line noise. Reusing it also means that numbers are read in the same way everywhere, including the leading zero that makes `010` octal 8. I widen the comment above `ParseAddress` to say that it now reads counts as well.

Order and duplicates stay as they are for `stuckBytes`: items append in the order given, across repeated options too, so overlapping ranges simply list an address twice. A range over the whole memory gives 65536 entries. The model's lookup is probably a linear search, so such a run may be slower for each written byte. I accept that for a simulator, but it still has to be checked if someone uses very large ranges. `extraBytes` is cleared before it is filled, which keeps the present rule that the given bytes replace whatever was there.

A test should pin down the two example inputs with their exact vectors, a range that ends at 0xFFFF, and a range with equal ends. It should also check the refusals for a backward range, an empty item, a zero count and an oversized byte inside a list, each with status 2 and its message. Finally, it should confirm that single values and their refusal texts are unchanged. The help texts change with the feature, because `--stuck-byte` and `--extra-byte` would otherwise hide the new forms, and `--extra-after` would still promise one extra byte.

@@ -5,6 +5,10 @@
  * first step parses the layer pointers and stuck bytes, the second loads the memory file and
  * writes the given pointers into it, and the third fills in the answer timings and faults. The
  * first refusal ends Settings with no settings.
+ *
+ * --stuck-byte and --extra-byte take comma-separated lists. An item of --stuck-byte is an address
+ * or an inclusive range FIRST-LAST; an item of --extra-byte is a byte value or VALUE:COUNT, which
+ * stands for COUNT equal bytes.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A 16-bit value written in decimal or with 0x.
+// A 16-bit value written in decimal or with 0x: an address, a pointer, a byte value still to be
+// checked against 0xFF, or a repeat count.
 std::optional<std::uint16_t> ParseAddress(const std::string& text) {
   char* end = nullptr;
   // Base 0 reads 0x as hex, a leading 0 as octal (010 is 8), and anything else as decimal; a
@@ -29,6 +34,76 @@
   // An empty text parses as 0 with end at its terminator, so it needs its own test.
   if (text.empty() || *end != '\0' || parsed > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(parsed);
+}
+
+// The items of a comma-separated list. Empty items are kept, so that a stray comma is refused
+// later instead of being passed over. A text without a comma is its own single item.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// How a refusal names an item: as it stands when it is the whole text, otherwise in quotes and
+// followed by its list, as in: '0x100' in 0x12,0x100
+std::string NameItem(const std::string& item, const std::string& text) {
+  if (item == text) return text;
+  return "'" + item + "' in " + text;
+}
+
+// Appends the addresses of one item, ADDR or FIRST-LAST with both ends included. Returns why the
+// item is refused; empty when it was taken.
+std::string AppendAddresses(const std::string& item, std::vector<std::uint16_t>& addresses) {
+  // The search starts at the second character: a leading minus belongs to the number and is left
+  // to ParseAddress.
+  const std::size_t dash = item.find('-', 1);
+  const std::optional<std::uint16_t> first = ParseAddress(item.substr(0, dash));
+  const std::optional<std::uint16_t> last =
+      dash == std::string::npos ? first : ParseAddress(item.substr(dash + 1));
+  if (!first || !last) return "not a 16-bit address";
+  if (*last < *first) return "range ends before it starts";
+  // The counter is wider than an address: a 16-bit one would wrap to 0 after 0xFFFF and never end.
+  for (std::uint32_t address = *first; address <= *last; ++address) {
+    addresses.push_back(static_cast<std::uint16_t>(address));
+  }
+  return {};
+}
+
+// Appends the bytes of one item, VALUE or VALUE:COUNT. Returns why the item is refused; empty when
+// it was taken.
+std::string AppendBytes(const std::string& item, std::vector<std::uint8_t>& bytes) {
+  const std::size_t colon = item.find(':');
+  const std::optional<std::uint16_t> value = ParseAddress(item.substr(0, colon));
+  // A value that parses as 16 bits but exceeds 0xFF, such as 0x100, is refused as well.
+  if (!value || *value > 0xFF) return "not a byte value";
+  std::size_t count = 1;
+  if (colon != std::string::npos) {
+    const std::optional<std::uint16_t> given = ParseAddress(item.substr(colon + 1));
+    // No bytes at all would mean "the answer again" to the keypad, so 0 is refused.
+    if (!given || *given == 0) return "not a repeat count from 1 to 65535";
+    count = *given;
+  }
+  bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(*value));
+  return {};
+}
+
+// Appends every item of the list `text` to `values` by means of `append`; the first item that
+// `append` refuses ends it with a refusal that names `option` and the item.
+template <typename Value>
+std::optional<SimulatorRefusal> TakeList(const char* option, const std::string& text,
+                                         std::string (*append)(const std::string&, std::vector<Value>&),
+                                         std::vector<Value>& values) {
+  for (const std::string& item : SplitList(text)) {
+    const std::string problem = append(item, values);
+    if (problem.empty()) continue;
+    return SimulatorRefusal{std::string(option) + ": " + problem + ": " + NameItem(item, text)};
+  }
+  return std::nullopt;
 }
 
 // High byte first: value 0x8000 at 0xFF67 puts 0x80 at 0xFF67 and 0x00 at 0xFF68. The second index
@@ -68,9 +143,12 @@
   app.add_option("--late-by", lateMs_, "ms the late answer waits (default 2500)")
       ->check(CLI::NonNegativeNumber);
   extraOption_ = app.add_option("--extra-after", extraAfter_,
-                                "send an extra byte after the identity answer (0) or after "
+                                "send extra bytes after the identity answer (0) or after "
                                 "the answer to read command N");
-  app.add_option("--extra-byte", extraByte_, "the extra byte (default: the answer again)");
+  app.add_option("--extra-byte", extraByte_,
+                 "the extra bytes, comma-separated, VALUE:COUNT repeating one "
+                 "(default: the answer again)")
+      ->option_text("VALUE[:COUNT],...");
 }
 
 void SimulatorCommandLine::AddMemoryOptions(CLI::App& app) {
@@ -81,8 +159,10 @@
   app.add_flag("--probe-equal", probeEqual_, "equal probe windows (layer-1 start becomes 0x6001)");
   app.add_option("--table-size", tableSize_, "key-table size for the decode (463 or 1383; default: inferred)");
   app.add_option("--memory", memoryFile_, "load the 64 KiB memory from FILE if it exists; save it there at the end");
-  app.add_option("--stuck-byte", stuckBytes_, "the byte at ADDR ignores writes (may be repeated)")
-      ->option_text("ADDR");
+  app.add_option("--stuck-byte", stuckBytes_,
+                 "the byte at ADDR, or each byte from ADDR to LAST, ignores writes "
+                 "(comma-separated, may be repeated)")
+      ->option_text("ADDR[-LAST],...");
 }
 
 std::array<SimulatorCommandLine::PointerChoice, 4> SimulatorCommandLine::Pointers() const {
@@ -120,11 +200,12 @@
     if (!value) return SimulatorRefusal{std::string(pointer.name) + ": not a 16-bit value: " + pointer.text};
     settings.keypad.*pointer.value = *value;
   }
-  // Repeated --stuck-byte addresses are kept in the order given, duplicates included.
+  // The addresses of all --stuck-byte lists are kept in the order given, ranges in ascending
+  // order, duplicates included.
   for (const std::string& text : stuckBytes_) {
-    const std::optional<std::uint16_t> address = ParseAddress(text);
-    if (!address) return SimulatorRefusal{"--stuck-byte: not a 16-bit address: " + text};
-    settings.keypad.stuckBytes.push_back(*address);
+    std::optional<SimulatorRefusal> refusal =
+        TakeList("--stuck-byte", text, AppendAddresses, settings.keypad.stuckBytes);
+    if (refusal) return refusal;
   }
   return std::nullopt;
 }
@@ -170,12 +251,9 @@
   options.lateAnswerDelay = std::chrono::milliseconds(lateMs_);
   if (*extraOption_) options.extraBytesAfter = extraAfter_;
   if (extraByte_.empty()) return std::nullopt;
-  const std::optional<std::uint16_t> value = ParseAddress(extraByte_);
-  // A value that parses as 16 bits but exceeds 0xFF, such as 0x100, is refused as well.
-  if (!value || *value > 0xFF) return SimulatorRefusal{"--extra-byte: not a byte value: " + extraByte_};
-  // The extra bytes become exactly this one byte, replacing whatever they held before.
-  options.extraBytes = {static_cast<std::uint8_t>(*value)};
-  return std::nullopt;
+  // The extra bytes become exactly the listed ones, replacing whatever they held before.
+  options.extraBytes.clear();
+  return TakeList("--extra-byte", extraByte_, AppendBytes, options.extraBytes);
 }
 
 }  // namespace lumivane::sim
